The lookups that lead from a record's word to an index, and from an index to the range of indices sharing its text, repeat themselves. The check that a computed number is a valid index is written out for whole sets and again for exact decimal sets. The range lookup and the word lookup each carry their own bisection, and the range lookup's version re-tests its direction at almost every step. Please have each of these rules stated once, so that an off-by-one is easier to rule out. Every lookup must return the same result as today.

I start with the range lookup, because it is the hardest of these pieces to read. The lambda `edge` in `sameText` takes a `downwards` flag and finds the outermost index whose text still equals `shown`. It gallops away from `index` with doubling strides, then bisects between the last index that matched and the first that did not. That plan is sound, and the comment above it describes it well. The trouble lies in how many conditions carry it.

The flag decides how `room` is computed and how `probe` is computed. After the gallop the direction is worked out again by comparing `same` with `other`, once in the loop condition and once for `middle`. A separate `found` flag records whether `other` means anything, since 0 is also a legitimate index. To check the bounds, a reader has to go through the body twice, once for each direction.

The word lookup then has a second bisection in a different form. It uses `low` and `high` as a half-open interval to find the first index whose shown value is not below the word's value. Both searches answer the same question: where does a condition that stays true once it becomes true first hold? One small function over a half-open interval can answer it for both, returning `high` when the condition holds nowhere in the interval.

To use that function in both directions, I measure distance from `index` instead of position. At distance d the neighbour is `index - d` going down and `index + d` going up. In both cases the question "does the text differ at distance d?" changes from false to true at most once, because the texts grow with the index. The direction then lives only in the two small functions that map a distance to an index, and the search itself has no direction at all.

I considered keeping `edge` and replacing only its inner `while` loop. The shared search would then need two calls, one looking for the first match going down and one looking for the first mismatch going up, and both flags would remain. Writing one gallop loop per direction would remove the flags, but it would leave two nearly identical loops. Working with distances avoids both drawbacks, at the price of one extra function argument.

The gallop keeps its present probing distances. Today the strides are 1, 2, 4 and so on, each added to the previous position, so the probes stand at distances 1, 3, 7 and 15 until the edge of the set cuts them short. Computing the next distance as `2 * next + 1` gives the same sequence. This matters because `text` may throw an arithmetic failure for a binary set, and I do not want a lookup to reach further out than it does now. The new search never goes beyond `room`, and `room` is still 0 when `index` sits at that end of the set.

There is one small difference near an end of the set. The present loop clamps its last stride and tests the outermost index directly. The new loop stops once `next` exceeds `room` and leaves the remaining distances to the bisection, with `room + 1` as its exclusive upper bound. If no text differs, the bisection returns `room + 1`, and subtracting 1 gives `room`. This can cost a few more calls to `text` when a shared range runs to the end of the set, but the number of calls remains logarithmic, which I accept for losing the `found` case.

Take a set of 10 numbers in which indices 3 to 6 share a text, and ask about index 5. Today the downward pass matches at 4, fails at 2, bisects to 3 and returns 3. The upward pass matches at 6, fails at 8, bisects to 7, which differs, and returns 6, so the result is first 3 and end 7. With distances, going down matches at 1 and fails at 3, and the bisection finds that distance 2 still matches, so the reach is 2 and the first index is 3. Going up matches at 1 and fails at 3, and distance 2 differs, so the reach is 1 and the end is 5 + 1 + 1 = 7. The two results agree.

The index check is a simpler matter. Both branches of `indexOf` compute a signed `k`, reject it when it is negative or when its unsigned value is at least `size_`, and cast it again for the return. The exact decimal branch casts it a third time to call `text`. A helper that turns a signed number and a size into an optional index states the rule and the cast once. With a size of 10, a `k` of -1 or 10 gives no value and a `k` of 9 gives index 9, exactly as now. The exact decimal branch must keep its comparison of `text` with `word`, and it must still run only after the range check, because `text` throws for an index beyond the set.

In the word lookup, the condition for the shared search is that the parsed text is greater than or equal to the word's value, which is the negation of the present `<` test. The midpoints are computed by the same formula, so this search visits the same indices in the same order. The confirmation after it, that `low` is below `size_` and its text equals `word`, stays as it is, because reaching the value does not prove that the spelling is the same.

Callers need no change. The pool asks for the range of a word, the fairness code and the class list lookup use `indexOf`, and a fuzz target calls both `sameText` and `indexOf`. They see the same signatures and the same values. Whole-number lookups may run over very long records, so I keep the helper to the two comparisons that are already made there, with no extra division.

A test should pin down the boundaries more than the ordinary cases. For a binary set whose neighbours share texts, it should compare `sameText(k)` with a plain scan for every k of a small set, including index 0, the last index, and ranges that touch either end. For whole and exact decimal sets, it should look up the words just below the first number and just above the last one, as well as those two numbers themselves. A set of size 1 is also worth including, because `room` is then 0 in both directions and the bisection receives an empty interval.

@@ -130,12 +130,33 @@
     return (multiples.first + static_cast<std::int64_t>(index)) * multiples.step;
 }
 
+// `k` as an index of a set of `size` numbers, if it is one.
+std::optional<std::uint64_t> AsIndex(std::int64_t k, std::uint64_t size) {
+    if (k < 0 || static_cast<std::uint64_t>(k) >= size)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(k);
+}
+
 // A whole number's text takes at most 19 digits and a sign.
 constexpr std::size_t kLongestWhole = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // Writes the text of `value` at `at`, which has room for kLongestWhole bytes; returns its end.
 char* WriteWhole(std::int64_t value, char* at) {
     return std::to_chars(at, at + kLongestWhole, value).ptr;
+}
+
+// The first number in low .. high-1 for which `reached` holds, or high when there is none, by
+// bisection: once `reached` holds it must hold for every greater number as well.
+template <class Reached>
+std::uint64_t FirstReached(std::uint64_t low, std::uint64_t high, const Reached& reached) {
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // Calls job(0) .. job(parts - 1), each but the first on a thread of its own where one can be
@@ -282,33 +303,19 @@
     // Texts grow with the index: gallop outwards while the text stays, then bisect the step
     // where it changes.
     const std::string shown = text(index);
-    auto edge = [&](bool downwards) {
-        std::uint64_t same = index; // text(same) == shown
-        std::uint64_t other = 0;    // the nearest known index beyond, or none
-        bool found = false;
-        for (std::uint64_t stride = 1;; stride *= 2) {
-            const std::uint64_t room = downwards ? same : size_ - 1 - same;
-            if (room == 0)
-                break;
-            const std::uint64_t probe =
-                downwards ? same - std::min(stride, room) : same + std::min(stride, room);
-            if (text(probe) != shown) {
-                other = probe;
-                found = true;
-                break;
-            }
-            same = probe;
+    // How many of the `room` indices on one side share the text; at(d) is the index d away.
+    const auto reach = [&](std::uint64_t room, const auto& at) {
+        const auto differs = [&](std::uint64_t d) { return text(at(d)) != shown; };
+        std::uint64_t same = 0; // text(at(same)) == shown
+        std::uint64_t next = 1; // the distance to probe next
+        while (next <= room && !differs(next)) {
+            same = next;
+            next = 2 * next + 1;
         }
-        if (!found)
-            return same;
-        while (same > other ? same - other > 1 : other - same > 1) {
-            const std::uint64_t middle =
-                same > other ? other + (same - other) / 2 : same + (other - same) / 2;
-            (text(middle) == shown ? same : other) = middle;
-        }
-        return same;
+        return FirstReached(same + 1, std::min(next, room + 1), differs) - 1;
     };
-    return {edge(true), edge(false) + 1};
+    return {index - reach(index, [&](std::uint64_t d) { return index - d; }),
+            index + reach(size_ - 1 - index, [&](std::uint64_t d) { return index + d; }) + 1};
 }
 
 std::optional<std::uint64_t> DrawSet::indexOf(std::string_view word) const {
@@ -321,10 +328,7 @@
         const std::int64_t multiple = step == 1 ? *value : *value / step;
         if (multiple * step != *value)
             return std::nullopt;
-        const std::int64_t k = multiple - multiples->first;
-        if (k < 0 || static_cast<std::uint64_t>(k) >= size_)
-            return std::nullopt;
-        return static_cast<std::uint64_t>(k);
+        return AsIndex(multiple - multiples->first, size_);
     }
     if (const auto* exact = std::get_if<ExactDecimal>(&form_)) {
         const std::optional<DecimalValue> shown = ReadShownDecimal(word, separator_);
@@ -334,11 +338,11 @@
             Scaled(shown->significand, shown->exponent - exact->exponent);
         if (!scaled || (*scaled - exact->first) % exact->step != 0)
             return std::nullopt;
-        const std::int64_t k = (*scaled - exact->first) / exact->step;
-        if (k < 0 || static_cast<std::uint64_t>(k) >= size_ ||
-            text(static_cast<std::uint64_t>(k)) != word)
-            return std::nullopt;
-        return static_cast<std::uint64_t>(k);
+        const std::optional<std::uint64_t> index =
+            AsIndex((*scaled - exact->first) / exact->step, size_);
+        if (!index || text(*index) != word)
+            return std::nullopt;
+        return index;
     }
     const std::optional<IndexRange> range = sameText(word);
     if (!range)
@@ -375,15 +379,9 @@
         return std::nullopt;
     // Where many indices share a text the guess may land beside its range: bisect for the
     // first index whose shown value reaches the word's.
-    std::uint64_t low = 0;
-    std::uint64_t high = size_;
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (*TryParseDecimal(text(middle), separator_) < *value)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const std::uint64_t low = FirstReached(0, size_, [&](std::uint64_t k) {
+        return *TryParseDecimal(text(k), separator_) >= *value;
+    });
     if (low < size_ && text(low) == word)
         return sameText(low);
     return std::nullopt;
